The profile code spells out several of its own rules more than once. Whether a text is a number from its first character to its last is checked in three places. Noting a piece of damage only once, replacing a file with given bytes and building the name of the damaged copy are each written out twice. Two versions of one rule can drift apart, for example the name that is reported for the copy and the name it is saved under. Please state each of these rules once. Results, damage texts, file names and file contents must stay as they are.

The most repeated rule here is how text becomes a number. DecodeName, GetProfileInt and Numbered each call std::from_chars and then test two things: that the error code is clear, and that the returned pointer reached the end of the range. The second test is easy to forget, because std::from_chars happily accepts a numeric prefix and stops. Three hand-written versions of the same pair of tests, each with its own pointer arithmetic, are three chances to get it wrong in a later change.

The second repetition is in the damage list. Open walks the dropped lines and pushes a setting into m_damage only when std::find does not meet it there, and NoteDamageText does the same for a text it is given. Both implement the promise that each piece of damage appears once, in the order met. If one of them were changed alone, the list would behave differently depending on where the damage was found.

The third and fourth repetitions concern the disk. KeepDamagedCopy and Save both call ReplaceFile with mode -1 and a lambda that passes a string's data and size to std::fwrite, and both turn any std::exception into false. The suffix ".damaged" is also written twice, in DamagedCopy and in KeepDamagedCopy. The program shows the user the path that DamagedCopy returns, so a difference between these two places would point the user at a file that does not exist.

I want four small functions in the unnamed namespace, one for each rule. ParseWhole returns a std::optional with the number when the whole text spells one. AddOnce appends a text to a list unless it is already there. DamagedCopyOf gives the path of the copy for a file. WriteWhole replaces a file with bytes and answers whether that worked. None of them needs access to a Profile, so the class declaration stays as it is.

An obvious shortcut for the name would be to let KeepDamagedCopy call DamagedCopy. That would deadlock or worse: DamagedCopy takes m_mutex, KeepDamagedCopy runs with that lock already held, and std::mutex is not recursive. The same objection applies to calling NoteDamageText from Open, because Open fills m_damage under its own lock and NoteDamageText locks again. Free functions that take the path or the list as an argument avoid the problem, since locking stays with the members.

ParseWhole has to be a template because the three places want different types. DecodeName reads an unsigned in base 16, Numbered reads an int, and GetProfileInt needs long long so that it can see values beyond the int range before it judges them. Parsing everything as long long would also work, but then Numbered would need its own range check, where today std::from_chars reports an int that does not fit. Keeping each type as it is means that each overflow rule stays as it is too.

Take the escape handling first. For the name "%2F" at index 0, the condition i + 2 < name.size() is 2 < 3, so the present code parses the two characters after the percent sign and gets 47, which is '/'. With ParseWhole the same two characters arrive as name.substr(i + 1, 2), and the result is again 47. For "%2G", std::from_chars stops at the G, so the end pointer is one short. In both versions the percent sign is then copied literally.

GetProfileInt today also tests text.empty() before it looks at the error code. That test is redundant for the parse, since std::from_chars on an empty range reports std::errc::invalid_argument, so ParseWhole returns std::nullopt there. I can therefore drop it from the outer condition. The inner condition must stay as it is, because its second lookup, with "-" as the default, separates an absent value, which is no damage, from one that is stored but empty, which is.

Two values show that the integer result is unaffected. The stored text "4294967295" parses as a long long equal to UINT32_MAX, passes both range comparisons and comes back as -1 through the cast to std::uint32_t and then int. The stored text "12x" parses only as far as the x, so the call returns defaultValue and notes the key as damage. Both outcomes are the same before and after, because the limits INT32_MIN and UINT32_MAX and the casts keep their meaning.

Numbered carries one rule beyond parsing: the digits must be the spelling that std::to_string produces. With the digits "007" the parse succeeds with 7, but the comparison with "7" fails, so the entry is skipped. That condition, and the one that the number is not negative, belong to numbered entries and not to numbers in general, so I leave them in Numbered next to their comment. The colour palette code builds its entry lists from these numbers, so leniency here would change what it loads.

On the writing side, the order in Save matters. The damaged copy has to be safe before the profile itself is replaced, and a failure to make the copy has to refuse the write. Returning KeepDamagedCopy() && WriteWhole(m_file, bytes) says exactly that, since the right operand is evaluated only when the left one is true. KeepDamagedCopy keeps its early return when there is nothing to keep, and it still sets m_damagedKept and clears m_opened only after the copy is written.

There is one small difference in the exception path. Today the name of the copy is built inside the try block, whereas DamagedCopyOf is evaluated before WriteWhole enters its own. On the XDG platforms this program follows, path::string() is a plain copy, so only a failed allocation could throw there. Save already builds its output text outside any try block, so running out of memory can escape from it today. I accept that and do not widen the handler.

The catch of std::exception moves into WriteWhole unchanged. ReplaceFile throws std::system_error for the step that failed, which that handler covers. I leave the result of std::fwrite unchecked, as both places do now; ReplaceFile probably checks the stream when it flushes, but that question is separate from removing the repetition. The final message in Open about unnamed lines also stays a plain push_back, because it is built once per call.

No behaviour is meant to change, so the existing profile tests should pass as they stand. The cases worth pinning down are the borders of the shared rules: "4294967295" reading as -1, "12x" giving the default with a single damage entry after two reads, an entry numbered "007" being left out, and a key containing "/" coming back intact. For the disk side, a test should write to a damaged profile and check that the file at DamagedCopy() holds the bytes as they were opened.

@@ -41,15 +41,51 @@
     return out;
 }
 
+// The number that the whole text spells in `base`; nothing when the text is empty, when
+// any of it is left over or when the number does not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number, base);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the text to the end of the list unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// Where the copy of a damaged file is kept: beside the file.
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& file)
+{
+    return file.string() + ".damaged";
+}
+
+// Replaces the file with these bytes; false when the replacement fails, which leaves
+// the old file whole.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes)
+{
+    try {
+        ReplaceFile(file, -1, [&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::string DecodeName(std::string_view name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '%' && i + 2 < name.size()) {
-            unsigned code = 0;
-            const auto [end, error] = std::from_chars(name.data() + i + 1, name.data() + i + 3, code, 16);
-            if (error == std::errc() && end == name.data() + i + 3) {
-                out += static_cast<char>(code);
+            if (const std::optional<unsigned> code = ParseWhole<unsigned>(name.substr(i + 1, 2), 16)) {
+                out += static_cast<char>(*code);
                 i += 2;
                 continue;
             }
@@ -162,8 +198,8 @@
     for (const std::string& setting : dropped)
         if (setting.empty())
             ++unnamed;
-        else if (std::find(m_damage.begin(), m_damage.end(), setting) == m_damage.end())
-            m_damage.push_back(setting);
+        else
+            AddOnce(m_damage, setting);
     if (unnamed > 0)
         m_damage.push_back(std::to_string(unnamed) + (unnamed == 1 ? " line" : " lines") +
                            " that could not be read as a setting");
@@ -191,16 +227,14 @@
 int Profile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const
 {
     const std::string text = GetProfileString(section, key);
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()
-        || number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) {
+    const std::optional<long long> number = ParseWhole<long long>(text);
+    if (!number || *number < INT32_MIN || *number > static_cast<long long>(UINT32_MAX)) {
         // An absent value is no damage; one that is there but no number is.
         if (!text.empty() || GetProfileString(section, key, "-").empty())
             NoteDamage(section, key);
         return defaultValue;
     }
-    return static_cast<int>(static_cast<std::uint32_t>(number));
+    return static_cast<int>(static_cast<std::uint32_t>(*number));
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue, int lowest,
@@ -285,12 +319,10 @@
         if (!std::string_view(name).starts_with(prefix) || name.size() == prefix.size())
             continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size());
-        int number = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const std::optional<int> number = ParseWhole<int>(digits);
         // Only the spelling the program writes names an entry it reads back.
-        if (error == std::errc() && stop == digits.data() + digits.size() && number >= 0 &&
-            std::to_string(number) == digits)
-            present.push_back(number);
+        if (number && *number >= 0 && std::to_string(*number) == digits)
+            present.push_back(*number);
     }
     std::sort(present.begin(), present.end());
     return present;
@@ -336,8 +368,7 @@
 void Profile::NoteDamageText(const std::string& text) const
 {
     const std::lock_guard lock(m_mutex);
-    if (std::find(m_damage.begin(), m_damage.end(), text) == m_damage.end())
-        m_damage.push_back(text);
+    AddOnce(m_damage, text);
 }
 
 std::vector<std::string> Profile::Damage() const
@@ -349,7 +380,7 @@
 std::filesystem::path Profile::DamagedCopy() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_file.string() + ".damaged";
+    return DamagedCopyOf(m_file);
 }
 
 // Keeps the file as it was opened beside it, once, when damage was noted. Called with
@@ -358,12 +389,8 @@
 {
     if (m_damage.empty() || m_damagedKept || !m_existed)
         return true;
-    try {
-        ReplaceFile(m_file.string() + ".damaged", -1,
-                    [&](std::FILE* out) { std::fwrite(m_opened.data(), 1, m_opened.size(), out); });
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!WriteWhole(DamagedCopyOf(m_file), m_opened))
+        return false;
     m_damagedKept = true;
     m_opened.clear();
     m_opened.shrink_to_fit();
@@ -383,14 +410,7 @@
 
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
-    if (!KeepDamagedCopy())
-        return false;
-    try {
-        ReplaceFile(m_file, -1, [&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return KeepDamagedCopy() && WriteWhole(m_file, bytes);
 }
 
 } // namespace platform
